When `matchingRows` gets a set of rows to search among, it does not always respect it. With an empty filter it returns every sprite, including those outside the set, and a set that is out of order or repeats a position passes those faults on to the result. The result should always hold only positions from the given set that still exist, ascending and each once, because callers treat it as a list of rows.

`matchingRows` has an optional argument, `among`, that limits the search to rows found earlier. The first condition in the function is `among && !filter.isEmpty()`, so the limit only counts when the filter asks for something. With an empty filter the call falls through to the branch that numbers the whole list with `std::iota`, and `among` is silently ignored. The header promises only those of `among` when it is given, in ascending order, and makes no exception for an empty filter.

The second weakness lies in the loop over `among`. It already drops positions that `sprites.isValid` rejects, so a list kept from before some sprites went away does no harm. However, it copies the surviving positions in whatever order they arrive, repeats included. The header does ask for an ascending `among`, but a slip there goes straight into the result. The sprite filter model keeps that result as its rows, where a repeated row would probably show the same sprite twice.

Two inputs show the difference. Take a list of five sprites, an empty filter and an `among` of {0, 3, 4}. The present code returns {0, 1, 2, 3, 4}, while the new code returns {0, 3, 4}. Now take a filter that matches the names at 0 and 4, with an `among` of {4, 0, 4, 9}. The present code drops 9 and returns {4, 0, 4}, while the new code returns {0, 4}.

For the first problem I let the branch depend on `among` alone. An empty pattern matches every name, so the same loop serves both kinds of filter and needs no separate path. For the second I put a small helper, `putInOrder`, after the loop. It sorts only if `std::is_sorted` says the rows need it, so the usual ascending input costs two extra passes and no sort. I considered cleaning up a copy of `among` before matching, but that allocates room for every candidate even if few match, and the caller keeps these results while the user types. An assertion would be another option, but it does nothing in a release build, and the function already chooses to tolerate bad positions instead of stopping on them. Scanning the whole list when `among` looks wrong would return rows the caller did not ask about.

The call without `among` keeps its path, so an empty filter there still gives all positions. The filter model passes the rows of a shorter pattern that the current one extends. If the current pattern is empty or only stars, that shorter one is too, so its rows are probably the whole list and the model should see no difference. A test should pin down the empty filter with a partial `among`, an empty `among` giving no rows, and an unordered `among` with a repeat and an out-of-range position.

@@ -1,5 +1,6 @@
 #include "model/namefilter.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,15 @@
             return false;
     }
     return true;
+}
+
+// Makes `rows` ascending with each position once, as callers are promised,
+// also when the positions they came from were not. Rows already in order,
+// the usual case, are only looked through.
+void putInOrder(std::vector<int>& rows) {
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 } // namespace
@@ -53,14 +63,17 @@
 
 std::vector<int> matchingRows(const SpriteList& sprites, const NameFilter& filter,
                               const std::vector<int>* among) {
-    if (among && !filter.isEmpty()) {
-        std::vector<int> rows;
+    std::vector<int> rows;
+    if (among) {
+        // The empty filter comes this way too: it matches every name, but
+        // only the rows asked about may be returned. Positions the list no
+        // longer has are left out.
         for (int i : *among)
             if (sprites.isValid(i) && filter.matches(sprites.text(i)))
                 rows.push_back(i);
+        putInOrder(rows);
         return rows;
     }
-    std::vector<int> rows;
     if (filter.isEmpty()) {
         rows.resize(size_t(sprites.count()));
         std::iota(rows.begin(), rows.end(), 0);
